When the llama.cpp formatter is used, a chat prompt can be cut into parts only if the format trims all message contents or none of them. A format that trims some contents and keeps the white space of others, or trims one end only, makes the chat fail although the formatter rendered it. Such prompts should come back in parts, with message text still marked as input.

The formatter returns one flat text, so the contents are located by rendering the chat again with a marker in place of each content. The loop then rebuilds the prompt twice: with `trimmed` false it inserts every content as given, and with `trimmed` true it inserts every content trimmed at both ends. The comment on the loop implies that a pass counts only when its text matches the real prompt. The cause of the problem is that `trimmed` is one answer for the whole chat, while a format may well treat the roles differently.

Take a format that writes "U:" plus the user content as given, a line feed, "A:" plus the trimmed assistant content, and a line feed. For the contents " Hi " and " Yo " the real prompt is "U: Hi \nA:Yo\n". The present passes build "U: Hi \nA: Yo \n" and "U:Hi\nA:Yo\n", and neither matches. If a vertical tab stands before each marker and a form feed after it, the second rendering shows both around the user marker and neither around the assistant marker. The first pass then inserts " Hi " and "Yo", and the text matches.

I prefer this to trying combinations of trimmed messages, whose number doubles with every message. I also prefer it to guessing from the real prompt: if the content is "Hi\n" and the format adds its own line feed, a prefix comparison cannot tell whose line feed it is. The formatter is already called on the marked messages, so padding the markers costs no further rendering. Because each end has its own character, trimming at one end only is covered too, provided `trim` can be told which ends to work on. Its two new parameters default to true, so a call with one argument behaves as before.

The two pads have to differ. If a trimmed content is followed directly by a kept one, a shared character after the first marker could belong to either message; a form feed there can only close the first. A surviving pad must also stay out of the template's text, so the text part stops before the vertical tab and `at` moves past the form feed. A format might strip blanks and line feeds but leave the pads in place, so I keep the second pass, which trims every content at both ends. The pads do assume that template text does not itself put these characters next to a content. If it did, the rebuilt text would lose one and should fail the match rather than yield a wrong prompt.

A test should render a chat through a built-in format that trims one role only, with blanks around both contents, and check the joined text and which parts are input. Which format name does that still has to be checked in llama.cpp. The existing case with "llama3" and "  hello  " should keep its result: if that format trims both ends, the pads vanish and the first pass already inserts "hello".

@@ -28,10 +28,11 @@
     void operator()(gguf_context* g) const { gguf_free(g); }
 };
 
-std::string trim(std::string_view s) {
+// Drops the white space at both ends, or only at the ends asked for.
+std::string trim(std::string_view s, bool front = true, bool back = true) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (front && !s.empty() && space(s.front())) s.remove_prefix(1);
+    while (back && !s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -102,15 +103,17 @@
         // The closing character keeps the marker of message 1 from matching the start of the
         // marker of message 10.
         markers[i] = "\xee\x80\x80" + std::to_string(i) + "\xee\x80\x81";
-        marked[i].content = markers[i];
+        // The pads around it are white space, so they show at which ends the format trims this
+        // content. They differ so that a pad between two adjoining markers has one owner.
+        marked[i].content = "\v" + markers[i] + "\f";
     }
     auto skeleton = apply_llama_template(tmpl, marked);
     if (!skeleton) return fail(std::move(skeleton.error()));
 
-    // The first pass takes the contents as given, the second trims them. If a format turns " Hi "
-    // into "Hi", the first pass gives a text longer than the real one and the second gives the
-    // match.
-    for (bool trimmed : {false, true}) {
+    // The first pass trims each content at the ends where its pad is gone: if a format turns
+    // " Hi " into "Hi" for one role only, the other contents keep their white space. The second
+    // trims every content at both ends, for a format that strips blanks but leaves the pads.
+    for (bool trim_all : {false, true}) {
         PromptParts parts;
         std::size_t at = 0;
         bool found_all = true;
@@ -122,10 +125,15 @@
                 found_all = false;
                 break;
             }
-            if (hit > at) parts.push_back({skeleton->substr(at, hit - at), false});
-            std::string content = trimmed ? trim(messages[i].content) : messages[i].content;
+            // Pads that are still there belong to the content, not to the template's text.
+            const std::size_t end = hit + markers[i].size();
+            const bool front_kept = hit > at && (*skeleton)[hit - 1] == '\v';
+            const bool back_kept = end < skeleton->size() && (*skeleton)[end] == '\f';
+            const std::size_t text_end = front_kept ? hit - 1 : hit;
+            if (text_end > at) parts.push_back({skeleton->substr(at, text_end - at), false});
+            std::string content = trim(messages[i].content, trim_all || !front_kept, trim_all || !back_kept);
             if (!content.empty()) parts.push_back({std::move(content), true});
-            at = hit + markers[i].size();
+            at = back_kept ? end + 1 : end;
         }
         // Both passes search the same skeleton, so a marker missing in this one would be missing
         // in the next.
